The keyboard tests for the grid lean heavily on the top-left data cell. The Tab cases start only there, most of the key cases do too, and no case presses a key more than once. A grid that let the cursor slip into a header cell on a second press, or that behaved differently at the bottom-right data cell, could still pass. Please cover Tab and Shift+Tab from the bottom-right cell, End, Page Down and Ctrl+End from there, typing the other value column headings, arrow keys pressed repeatedly from every data cell, and a walk through all the data cells.

The Tab test puts the grid on row 1, column 1 with a literal setCurrentCell(1, 1), presses Tab or Shift+Tab, and then compares currentRow and currentColumn with 1 each. The starting cell is built into the test body, so its data table can only vary the modifier and the button that should get the focus. Nothing in it says what Tab does from any other cell.

That matters because the bottom-right cell is the interesting one for Tab. In a table that uses Tab to move between cells, the last cell is where there is no next cell in reading order, so it is where wrapping round or leaving has to be decided. FlexGrid promises that Tab leaves the grid, without qualification, and a test from the first cell alone supports that promise only in part.

The key test is more flexible, since it takes its start from the data table, but it calls keyClick exactly once. It therefore shows where one press leads from the chosen cell. It does not show what the second or third press does, and that is how people really use arrow keys: they hold them or tap them until the highlight stops. An off-by-one in the cursor logic can look right for one press and still reach row 0 or column 0 on the next.

Typing has a similar gap. The "typed 0" row starts at the first data cell, types the heading of column 1 and expects the highlight to stay put. The headings "1" and "2" belong to columns 2 and 3, and a keyboard search that kept out of the header row only in column 1 would not be caught.

I start with the Tab test and give its data table a start point, as the key test already has. The two present cases keep their names and start at the first cell, and two more start at (3, 2), written column first. The body then sets whichever cell the row asks for and compares the current cell with that same start, so the check that Tab does not move the highlight is as strict as before.

With several tests now setting and reading a cell as a QPoint, the swap between x, y and row, column should live in one place. setCurrentCell takes the row first, while the points hold the column in x, and repeating that swap in every test invites a transposed pair. So I add two small helpers, focusCell and currentCell. They belong above the private slots section, because Qt Test treats private slots as test functions, and these are not tests.

The comment at the top of the key table says that setCurrentCell below takes the points in the order y, x. Once the call moves into a helper above, that is no longer accurate, so the comment has to name the helpers instead.

For the single-press table I add End, Page Down and Ctrl+End from the last cell, each expected to stay at (3, 2). They mirror the existing Home, Page Up and Ctrl+Home rows from that cell, which move away from it. For typing I add "1" from (2, 1) and "2" from (3, 1), both expected to stay. I start these in row 1 on purpose: it matches the "typed 0" row, and it avoids claiming anything about which data row the highlight keeps, which the present checks do not settle.

I considered adding a typed digit that does start a data cell, such as 4, with a jump to that cell as the expected result. FlexGrid overrides keyboardSearch, and its exact rule for a successful jump still has to be checked before a test pins it. I would rather leave that case out than guess at it.

Repeated arrows need a test of their own, because the single-press table has no notion of a count, and adding one would burden every existing row. The new table is generated from the two data rows and three data columns, with all four arrows from each cell, which makes 24 cases. The expected end follows directly from the direction: Up ends in row 1, Down in row 2, Left in column 1 and Right in column 3, with the other coordinate unchanged.

Each case presses its arrow four times. Crossing the block takes at most two presses, so at least two more are spent pushing against the edge. After every press the test also verifies that the row and the column are above 0. Comparing only the final cell would miss a highlight that enters a header and comes back out on a later press.

Take Left from (3, 2). Under the present lines a row like that could check a single press and would see the move to (2, 2). Under the new lines the highlight goes to (2, 2), then (1, 2), and the third and fourth presses must leave it at (1, 2). A grid that went on to column 0 on the third press would fail right there. For Tab, the present body always sets (1, 1) and expects 1 and 1 afterwards, whereas the new last-cell row sets row 2, column 3, expects the focus on the after button and expects (3, 2) to remain current.

The end position alone does not prove that an arrow moves by one cell at a time, since an arrow that jumped straight to the edge would reach the same place. So I add a short walk from (1, 1): Right to (2, 1) and (3, 1), Down to (3, 2), Left to (2, 2) and (1, 2), and Up back to (1, 1). It compares the cell after every press, and it passes through all six data cells, including the change of direction at each corner.

Both new tests keep the two closing checks that the key test already makes: the grid still has the focus, and the cell texts match the list taken before the first press. The expectations rest on the promise that the arrow keys move over the data cells only, so no change to the grid should be needed. The 24 generated cases probably each get a new window, which costs a little time, but a separate named row for each start and direction makes a failure easy to locate.

@@ -34,6 +34,17 @@
             for (int c = 0; c < grid->Cols(); ++c)
                 all << grid->TextMatrix(r, c);
         return all;
+    }
+
+    // The highlighted cell as a point: x is its column and y its row, as in the data tables below.
+    QPoint currentCell() const { return QPoint(grid->currentColumn(), grid->currentRow()); }
+
+    // Highlights the cell and gives the grid the focus, ready for a key press.
+    void focusCell(const QPoint &cell)
+    {
+        // setCurrentCell takes the row first, hence y before x.
+        grid->setCurrentCell(cell.y(), cell.x());
+        grid->setFocus();
     }
 
 private slots:
@@ -68,33 +79,40 @@
     // Tab should move to the next widget after the grid, and Shift+Tab to the one before it.
     void tabLeavesTheGrid_data()
     {
+        QTest::addColumn<QPoint>("start"); // x column, y row
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("lands");
-        QTest::newRow("Tab") << int(Qt::NoModifier) << QStringLiteral("after");
-        QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier) << QStringLiteral("before");
+        const QPoint first(1, 1);
+        const QPoint last(3, 2);
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("Tab") << first << none << QStringLiteral("after");
+        QTest::newRow("Shift+Tab") << first << shift << QStringLiteral("before");
+        // The last data cell has no next cell, so a Tab that moved inside the grid would show here.
+        QTest::newRow("Tab from the last cell") << last << none << QStringLiteral("after");
+        QTest::newRow("Shift+Tab from the last cell") << last << shift << QStringLiteral("before");
     }
 
     void tabLeavesTheGrid()
     {
+        QFETCH(QPoint, start);
         QFETCH(int, modifiers);
         QFETCH(QString, lands);
-        grid->setCurrentCell(1, 1);
-        grid->setFocus();
+        focusCell(start);
         QCOMPARE(QApplication::focusWidget(), grid);
         const QStringList texts = cells();
         // Leaving the grid must not move the current cell or change a text. The checks below show
-        // it is still (1, 1).
+        // it is still the start cell.
         QTest::keyClick(grid, Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), lands == QLatin1String("after") ? after : before);
-        QCOMPARE(grid->currentRow(), 1);
-        QCOMPARE(grid->currentColumn(), 1);
+        QCOMPARE(currentCell(), start);
         QCOMPARE(cells(), texts);
     }
 
     void keysStayOnDataCells_data()
     {
-        // The point's x is the column and its y the row, so setCurrentCell below takes them in the
-        // order y, x.
+        // The point's x is the column and its y the row, as focusCell takes them and currentCell
+        // returns them.
         QTest::addColumn<QPoint>("start"); // x column, y row
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -121,8 +139,11 @@
         QTest::newRow("Page Down") << first << int(Qt::Key_PageDown) << none << QPoint(1, 2);
         QTest::newRow("Down") << first << int(Qt::Key_Down) << none << QPoint(1, 2);
         QTest::newRow("Right") << first << int(Qt::Key_Right) << none << QPoint(2, 1);
-        // Typing jumps to a cell that starts with the text; "0" heads column 1.
+        // Typing jumps to a cell that starts with the text; "0", "1" and "2" head columns 1 to 3,
+        // and no data cell starts with them.
         QTest::newRow("typed 0") << first << int(Qt::Key_0) << none << first;
+        QTest::newRow("typed 1") << QPoint(2, 1) << int(Qt::Key_1) << none << QPoint(2, 1);
+        QTest::newRow("typed 2") << QPoint(3, 1) << int(Qt::Key_2) << none << QPoint(3, 1);
         // From (3, 2), Home moves to column 1 of the same row, and Page Up to row 1 of the same
         // column.
         QTest::newRow("Home from the last cell")
@@ -130,6 +151,11 @@
         QTest::newRow("Page Up from the last cell")
             << last << int(Qt::Key_PageUp) << none << QPoint(3, 1);
         QTest::newRow("Ctrl+Home from the last cell") << last << int(Qt::Key_Home) << ctrl << first;
+        // The keys that move right or down have nowhere to go from the last data cell.
+        QTest::newRow("End from the last cell") << last << int(Qt::Key_End) << none << last;
+        QTest::newRow("Page Down from the last cell")
+            << last << int(Qt::Key_PageDown) << none << last;
+        QTest::newRow("Ctrl+End from the last cell") << last << int(Qt::Key_End) << ctrl << last;
     }
 
     void keysStayOnDataCells()
@@ -138,12 +164,74 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QPoint, lands);
-        // setCurrentCell takes the row first, hence y before x.
-        grid->setCurrentCell(start.y(), start.x());
-        grid->setFocus();
+        focusCell(start);
         const QStringList texts = cells();
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QPoint(grid->currentColumn(), grid->currentRow()), lands);
+        QCOMPARE(currentCell(), lands);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(cells(), texts);
+    }
+
+    // An arrow key pressed again and again runs to the edge of the data cells and stays there.
+    void repeatedArrowsStopAtTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("start"); // x column, y row
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("lands");
+        // Each arrow starts from every data cell: rows 1 and 2 by columns 1 to 3.
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const QPoint start(c, r);
+                QTest::addRow("Up from row %d, column %d", r, c)
+                    << start << int(Qt::Key_Up) << QPoint(c, 1);
+                QTest::addRow("Down from row %d, column %d", r, c)
+                    << start << int(Qt::Key_Down) << QPoint(c, 2);
+                QTest::addRow("Left from row %d, column %d", r, c)
+                    << start << int(Qt::Key_Left) << QPoint(1, r);
+                QTest::addRow("Right from row %d, column %d", r, c)
+                    << start << int(Qt::Key_Right) << QPoint(3, r);
+            }
+        }
+    }
+
+    void repeatedArrowsStopAtTheEdge()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, key);
+        QFETCH(QPoint, lands);
+        focusCell(start);
+        const QStringList texts = cells();
+        // Two presses cross the data cells at most, so the others push against the edge.
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(grid, Qt::Key(key));
+            // Checked after each press, so a detour through a header cell fails too.
+            QVERIFY(grid->currentRow() > 0);
+            QVERIFY(grid->currentColumn() > 0);
+        }
+        QCOMPARE(currentCell(), lands);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(cells(), texts);
+    }
+
+    // Goes once round all six data cells and back to the first, one cell for each press.
+    void arrowsWalkRoundTheDataCells()
+    {
+        struct Step
+        {
+            Qt::Key key;
+            QPoint lands; // x column, y row
+        };
+        const Step walk[] = {
+            {Qt::Key_Right, QPoint(2, 1)}, {Qt::Key_Right, QPoint(3, 1)},
+            {Qt::Key_Down, QPoint(3, 2)},  {Qt::Key_Left, QPoint(2, 2)},
+            {Qt::Key_Left, QPoint(1, 2)},  {Qt::Key_Up, QPoint(1, 1)},
+        };
+        focusCell(QPoint(1, 1));
+        const QStringList texts = cells();
+        for (const Step &step : walk) {
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(currentCell(), step.lands);
+        }
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(cells(), texts);
     }
